Header texts on the printed page can run past its right edge. Long boundary and measurement file names push the date off the paper, and a long user unit name does the same to the last level in a cursor line. Nothing on the page shows that something is missing.

Shorten the file names, and the unit name in the cursor lines, when the line would otherwise be too wide, so that the date and the level values stay on the page. Mark shortened names with "...", and keep the end of a file name. Lines that already fit must print exactly as today.

The page is set up by setScale with x running from -600 to 4300, and TextLines places each text at its column times PRINT_COLUMN_WIDTH, which is 40 units. Column 0 is therefore at x 0, and 107 whole columns fit before the right edge, because column 107 is at 4280. Neither print nor tabTo compares the column with that limit. A text that goes further is handed to the canvas all the same, and whatever lies beyond 4300 is outside the page.

Two header lines contain texts whose length the program does not control. The first is the line with fileNames.boundaries, fileNames.measurement and the long date. Both names are plain QString members without a fixed width, so a name that includes its directory can be long. The date is printed last, so it is the first thing to be lost, although it is probably what a reader of an archived page needs most.

The second is the cursor line, which repeats unit.text after the level of each printed curve. For the user unit this text comes from a field of 30 characters, and with three curves printed it appears three times. The title takes 11 columns, the frequency with its arrow takes 16, and each level with its prefix takes 12 for an ordinary value. With a unit name of 30 characters, the Peak reading starts at column 111, which is x 4440, so the whole reading is off the page.

For the file line I take a boundary name of 60 characters, a measurement name of 50 and a date of 24. Today the names and their two gaps take 116 columns, so the date starts at x 4640 and cannot be seen. With the new code, 77 columns remain for the names once the date and both gaps are reserved. The boundary name gets 38 of them and the measurement name gets 39. The date then starts at column 83 and ends at column 107, which is x 4280.

For the cursor line I take the three curves again, with a unit name of 20 characters. Today the line needs 123 columns and ends at x 4920. Under the new code, 96 columns are left after the title and the frequency and levels take 52 of them. The remaining 44 columns are divided by three, which gives 14 per unit name. The name becomes its first 11 characters followed by "...", and the line ends at column 105, which is x 4200.

Wrapping onto another line is the obvious alternative, but I decide against it. The header steps down in fixed line heights, and every later block relies on the number of lines above it. The cursor lines start at a fixed height of their own, so extra lines would push the header further down the page towards them. Shortening keeps the vertical layout untouched, and only a line that is already broken today looks different.

Cutting every text inside print would be simpler, but it would cut the wrong thing. It would remove the end of the line, and that is exactly where the date and the last level stand. The decision has to be made where the line is put together, because only that code knows which part can be given up. TextLines only has to report how many columns are left, and a small helper does the shortening.

The two kinds of name are shortened at different ends. A file name says most at its end, where the name itself follows the directories, so the helper keeps the end and puts the "..." in front. A unit name is recognised by its beginning, so there the "..." goes behind. Because a file name may contain characters outside the basic plane, I also drop a low surrogate that would be left alone at the cut. The user unit name is stored as Latin-1, so it needs no such care.

The two file names share their room so that a short one wastes nothing. Each may have half, and whatever one leaves over goes to the other. With the same 24-character date, a boundary name of 12 characters beside a measurement name of 90 stays whole, and the measurement name gets the remaining 65 columns. When both names together fit, the calculation returns both unchanged. The gap after the second name counts only when a date follows, because trailing blanks off the page do no harm.

The width of the cursor readings has to be measured rather than assumed, since a negative level carries a sign and takes one more column. I therefore build the reading once with an empty unit name, take its length, and build it again with the fitted name. If no curve is printed, the divisor is held at 1. If no room is left at all, the helper returns an empty text, because QString::left with a negative count would return the entire string. An extremely large user offset could still make the numbers themselves too wide, and I leave that alone because cutting digits would falsify a level.

Existing callers need no change. The signature of PrintOut stays as it is, and callers such as the PDF export keep passing a text from LongDateText. For a line that fits, the calls to the canvas stay the same: one text for both names, then the date, and in a cursor line the title followed by the reading. The limits given to setScale keep their values and merely get names, so that the column count is derived from the same right edge that the page uses.

A test should record the texts with their positions and check that x plus 40 times the length is at most 4300 for the date and for both cursor readings. It should cover two long names, one long name beside a short one, and a unit name of 30 characters with three curves. It should also pin down the boundary: names that fill the line exactly to column 107 print whole, and one more character brings in the "...". A last case with short names should confirm that the present texts come out unchanged.

@@ -21,6 +21,12 @@
 namespace tk {
 namespace {
 
+// The page's left and right edges in user coordinates.
+constexpr int PAGE_X_LEFT = -600;
+constexpr int PAGE_X_RIGHT = 4300;
+// The whole text columns between x 0, where every header line starts, and the right edge: 107.
+constexpr int PAGE_COLUMNS = static_cast<int>(PAGE_X_RIGHT / PRINT_COLUMN_WIDTH);
+
 // Header lines: pieces of text placed column by column, going down one line at a time.
 class TextLines {
 public:
@@ -36,6 +42,8 @@
         if (!text.isEmpty()) m_canvas.text(m_column * PRINT_COLUMN_WIDTH, m_y, text);
         m_column += static_cast<int>(text.size());
     }
+    // The columns from the end of the line so far to the right edge of the page, 0 when it is full.
+    int columnsLeft() const { return std::max(PAGE_COLUMNS - m_column, 0); }
     // The next piece starts at the column, or one column further when the line already reaches it.
     void tabTo(int column) { m_column = std::max(column, m_column + 1); }
     // A new line lowers y, because the page's scale puts the top at the larger y value; the column
@@ -58,6 +66,24 @@
     QString digits = QString::number(static_cast<double>(std::abs(value)), 'g', 7);
     if (digits.startsWith(QLatin1String("0."))) digits.remove(0, 1);
     return (value < 0.0f ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+}
+
+// The part of a text that stays when it is too long for its place.
+enum class Keep { Start, End };
+
+// The text itself when it fits into the width, otherwise its start or end with "..." for the rest. A width
+// of 0 or less gives an empty text.
+QString FitText(const QString& text, qsizetype width, Keep keep) {
+    if (text.size() <= width) return text;
+    const QString mark = QStringLiteral("...");
+    // left() with a negative count would return the whole text.
+    if (width <= mark.size()) return mark.left(std::max<qsizetype>(width, 0));
+    const qsizetype kept = width - mark.size();
+    if (keep == Keep::Start) return text.left(kept) + mark;
+    QString end = text.right(kept);
+    // File names may hold surrogate pairs; half a pair at the cut is dropped.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return mark + end;
 }
 
 QString BandwidthText(int index) {
@@ -159,7 +185,7 @@
     canvas.setPenColour(COLOUR_BLACK);
     // The scale reaches 30 label units below lo and from x −600 to 4300, leaving room for the
     // header and labels around the plot, which runs from x 0 to PLOT_X_LAST.
-    canvas.setScale(-600, top, 4300, lo - 30.0 * d);
+    canvas.setScale(PAGE_X_LEFT, top, PAGE_X_RIGHT, lo - 30.0 * d);
 
     TextLines lines(canvas, PRINT_LINE_HEIGHT_D * d);
     lines.moveTo(top - 3.0 * d);
@@ -187,9 +213,17 @@
     lines.endLine();
 
     canvas.setPenColour(COLOUR_BLACK);
-    if (model.printFileName)
-        lines.print(model.fileNames.boundaries + QStringLiteral("   ") + model.fileNames.measurement +
-                    QStringLiteral("   "));
+    if (model.printFileName) {
+        const QString gap = QStringLiteral("   ");
+        // The date after the names must stay on the page, so its columns are set aside first.
+        const qsizetype dateColumns = model.printDateTime ? gap.size() + longDate.size() : 0;
+        const qsizetype room = lines.columnsLeft() - gap.size() - dateColumns;
+        // Each name may take half the room, and what a shorter one leaves over goes to the other.
+        const qsizetype firstRoom = std::max(room / 2, room - model.fileNames.measurement.size());
+        const QString first = FitText(model.fileNames.boundaries, firstRoom, Keep::End);
+        const QString second = FitText(model.fileNames.measurement, room - first.size(), Keep::End);
+        lines.print(first + gap + second + gap);
+    }
     if (model.printDateTime) lines.print(longDate);
     lines.endLine();
 
@@ -233,15 +267,24 @@
             // At x 1000, with 2 MHz per division and a sweep starting at 90 MHz, this gives 1000 ×
             // 2 / 400 + 90 = 95 MHz.
             const double freq = static_cast<double>(c.x) * s.scanWidth / 400.0 + start;
-            QString line = FormatNumber(freq, u"0000.000 MHz") + QStringLiteral(" -> ");
-            for (const Curve& curve : measured) {
-                if (!curve.printed) continue;
-                const double level = RawToDb(curve.trace[i]) + unit.base;
-                line += QStringLiteral("  ") + QString::fromLatin1(curve.name).left(2) + QStringLiteral(":") +
-                        FormatNumber(level, u"0000.0 ") + unit.text;
-            }
+            const auto reading = [&](const QString& unitName) {
+                QString line = FormatNumber(freq, u"0000.000 MHz") + QStringLiteral(" -> ");
+                for (const Curve& curve : measured) {
+                    if (!curve.printed) continue;
+                    const double level = RawToDb(curve.trace[i]) + unit.base;
+                    line += QStringLiteral("  ") + QString::fromLatin1(curve.name).left(2) +
+                            QStringLiteral(":") + FormatNumber(level, u"0000.0 ") + unitName;
+                }
+                return line;
+            };
             lines.print(QString::fromLatin1(c.title));
-            lines.print(line);
+            // The unit's name stands after every level, so the columns that the numbers leave free are
+            // shared out evenly; a long user unit is shortened rather than the last level lost.
+            const auto levelCount = std::count_if(std::begin(measured), std::end(measured),
+                                                  [](const Curve& curve) { return curve.printed; });
+            const qsizetype unitRoom = (lines.columnsLeft() - reading(QString()).size()) /
+                                       std::max<qsizetype>(levelCount, 1);
+            lines.print(reading(FitText(unit.text, unitRoom, Keep::Start)));
             lines.endLine();
         }
     }
